The test helper that builds a resource module by hand can hold only the strings 96 to 111. A text given with any other id is dropped silently, so no test can check how the manager finds strings in other blocks, and a wrong id in a test looks like a fault of the manager. Let a test module hold texts at any valid string id, and make an id that is too large fail the test. Cover strings at block edges, a missing block between two present ones, and texts at and just over the length limit.

WriteModule builds a single string block. Its loop runs over the ids from 96 up to but not including 112, looks each one up among the given texts, and encodes what it finds. The result is stored under the fixed resource name 7. The comment above the loop admits the consequence: a text given with an id outside 96 to 111 is dropped without an error.

That is a poor property for a test helper. If someone writes a module with the id 112 and then asks the manager for string 112, the answer should be empty, because no block 8 exists. The failure would then point at LoadResourceStringW, although the helper never stored the text.

It also limits what can be tested. Finding a string takes two steps: choosing the block from the id, and counting to the right place inside that block. With one block in the module, an error of one in the block number shows up only as a missing string, and nothing can show that the manager keeps neighbouring blocks apart.

The fix is to let the ids decide which blocks are written. I group the given texts in a map from block number to an array of sixteen texts. The block number is id / 16 + 1 and the place is id % 16, which is the same rule the present comment states from the other side, with block n starting at (n - 1) * 16. Each block in the map is then encoded and passed to one call of update.Update.

Take id 112 with a short text. Under the present loop no iteration has id equal to 112, so block 7 is written as sixteen empty strings, that is 32 zero bytes, and the text is lost. Under the new grouping 112 / 16 + 1 gives block 8 and 112 % 16 gives place 0, so the text becomes the first string of block 8. Id 95 goes to block 6 at place 15, the last one there.

For an id that already works, the stored bytes stay the same. Id 100 falls into block 7 at place 4. Four empty strings precede it and take 8 bytes, then come the length bytes B8 0B for 3000 units, then the units themselves. The encoding moves into a small function of its own but keeps its order: low byte first, no terminator, and two zero bytes for a place without text.

A simpler route is a block number as a second parameter of WriteModule. I decide against it because the caller would then have to keep the number and the ids consistent by hand, and a mismatch would again drop texts silently. A test would also have to call the helper several times to get several blocks. Since the id already determines the block, asking for both adds only a chance to be wrong.

One kind of id still cannot be stored sensibly. String ids are 16 bits wide, and the block number is cast to WORD, so a very large id could wrap round to an unrelated block. I therefore assert that each id is at most 0xFFFF. As with the other assertions in the helper, a failure returns from WriteModule only, but it is recorded and the test fails with the offending id in the message.

Two details of the old behaviour deserve a decision. Of two texts with one id the later one wins today, and plain assignment into the array keeps that. The old loop also writes block 7 even when no given id belongs to it, whereas the new code writes a block only when some id falls into it. I want the latter, because a test can then rely on a block being absent.

The existing strings test needs its comment corrected. It says the id has to lie in block 7 or WriteModule would leave the text out, and that stops being true. The other half still matters: the id must differ from 102, which is expected to be empty. The call with kProductFolderStringId stays as it is.

For block edges I use the ids 95, 96, 111 and 112 in one module, each with its own text. They are the end of block 6, both ends of block 7 and the start of block 8, so a wrong division or a wrong remainder returns another text or none. I also ask for 94, 97, 110 and 113, which lie in written blocks but have no text, and expect empty answers.

For the missing block I give texts to ids 1 and 33. These land in blocks 1 and 3, both at place 1, while 17 would be at place 1 of block 2, which is not written. Expecting an empty string for 17 shows that the manager does not fall back to a neighbouring block. This differs from asking for 5000, which lies far from any block that is present.

The overlong test can now say more as well. Today it checks only that 3000 units are cut to kMaxResourceString, which is 2079. I keep that check and add a short text at 101, directly behind the long one. It starts at byte 6010 of the block, so it is found only when the manager skips the stored length of 3000 and not the cut length. In block 8 I put one text of exactly the limit, which must come back whole, and one a single unit longer, which must come back as its first 2079 units.

I have not checked the body of LoadResourceStringW, so it is probably, rather than certainly, written with the usual division and remainder. Its declaration promises an empty text without the string and at most kMaxResourceString characters, and the new expectations ask for nothing beyond that and the block layout. The only new dependencies are standard headers for the array, the map, std::size_t and the pair that the helper already takes.

@@ -1,8 +1,9 @@
 /*
  * Exercises a project manager against real files in a temporary folder: texts read from a resource
  * module beside the executable, and the replacing, opening and closing of the one project it
- * holds. WriteModule builds a module by hand, and a manager constructed afterwards on the same
- * executable path reads it back. The project tests take the project pointer afresh after each
+ * holds. WriteModule builds a module by hand, with the string blocks its texts need, and a manager
+ * constructed afterwards on the same executable path reads it back. The project tests take the
+ * project pointer afresh after each
  * create or open, since both put a new object in place of the old one. Whether a project has
  * windows tells a loaded or filled one from an empty one.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,39 +33,52 @@
 protected:
   void SetUp() override { InstallKinds(); }
 
-  // A resource module beside the executable whose string block 7 (strings 96 to 111) holds the
-  // texts given by id.
+  static constexpr UINT kStringsPerBlock = 16;
+  // The texts of one string block by their place in it; a place without text is empty.
+  using StringBlock = std::array<std::u16string, kStringsPerBlock>;
+
+  // The bytes of a string block as a module stores them.
+  static std::vector<BYTE> StringBlockBytes(const StringBlock& texts) {
+    std::vector<BYTE> bytes;
+    for (const std::u16string& text : texts) {
+      // Each string is its length in UTF-16 units, low byte first, then the units with no
+      // terminator: 3000 units give B8 0B. A place without text still writes its two zero bytes,
+      // as later strings are found by counting from the start of the block.
+      bytes.push_back(static_cast<BYTE>(text.size() & 0xFF));
+      bytes.push_back(static_cast<BYTE>(text.size() >> 8));
+      for (char16_t c : text) {
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+      }
+    }
+    return bytes;
+  }
+
+  // A resource module beside the executable that holds the texts given by id. Only the string
+  // blocks that these ids fall into are written.
   void WriteModule(const std::vector<std::pair<UINT, std::u16string>>& strings) {
     const fs::path module = CProjectManager::ResourceModulePath(executable_);
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the update below opens it.
     std::ofstream(module, std::ios::binary) << "code";
-    std::vector<BYTE> block;
     // A string block holds sixteen consecutive ids, and block n starts at (n - 1) * 16, so block 7
-    // starts at 96. A text given with an id outside 96 to 111 is dropped without an error, and of
-    // two texts with one id the later wins.
-    for (UINT id = 96; id < 112; ++id) {
-      std::u16string text;
-      for (const auto& [key, value] : strings) {
-        if (key == id) text = value;
-      }
-      // Each string is its length in UTF-16 units, low byte first, then the units with no
-      // terminator: 3000 units give B8 0B. An id without text still writes its two zero bytes, as
-      // later strings are found by counting from the start of the block.
-      block.push_back(static_cast<BYTE>(text.size() & 0xFF));
-      block.push_back(static_cast<BYTE>(text.size() >> 8));
-      for (char16_t c : text) {
-        block.push_back(static_cast<BYTE>(c & 0xFF));
-        block.push_back(static_cast<BYTE>(c >> 8));
-      }
+    // holds 96 to 111. Of two texts with one id the later wins.
+    std::map<WORD, StringBlock> blocks;
+    for (const auto& [id, text] : strings) {
+      // String ids are 16 bits wide; a larger one is a mistake in the test.
+      ASSERT_LE(id, 0xFFFFu);
+      blocks[static_cast<WORD>(id / kStringsPerBlock + 1)][id % kStringsPerBlock] = text;
     }
     platform::ResourceUpdate update;
     // A failed assertion here returns from WriteModule only; the calling test runs on and fails at
     // its own checks.
     ASSERT_TRUE(update.Begin(module, false));
-    ASSERT_TRUE(update.Update(platform::ResourceId(platform::RT_STRING),
-                              platform::ResourceId(WORD{7}), platform::kResourceLanguageEnUs,
-                              block.data(), block.size()));
+    for (const auto& [number, texts] : blocks) {
+      const std::vector<BYTE> bytes = StringBlockBytes(texts);
+      ASSERT_TRUE(update.Update(platform::ResourceId(platform::RT_STRING),
+                                platform::ResourceId(number), platform::kResourceLanguageEnUs,
+                                bytes.data(), bytes.size()));
+    }
     ASSERT_TRUE(update.End(false));
   }
 
@@ -83,8 +101,8 @@
     EXPECT_EQ(missing.GetResourceModule(), nullptr);
     EXPECT_EQ(missing.LoadResourceStringW(kProductFolderStringId), u"");
   }
-  // The id has to lie in block 7, or WriteModule would leave the text out, and must differ from
-  // 102, which is expected to be empty below.
+  // The id has to share its block with 102 and differ from it, as 102 is expected below to be
+  // empty inside a block that exists.
   WriteModule({{kProductFolderStringId, u"Vantorel Menus"}});
   CProjectManager manager(executable_);
   ASSERT_NE(manager.GetResourceModule(), nullptr);
@@ -93,10 +111,43 @@
   EXPECT_EQ(manager.LoadResourceStringW(5000), u""); // no such block
 }
 
+TEST_F(ProjectManagerTest, StringsAtTheEdgesOfTheirBlocks) {
+  // 95 is the last string of block 6, 96 and 111 are the ends of block 7, and 112 is the first
+  // string of block 8.
+  WriteModule({{95, u"last of 6"}, {96, u"first of 7"}, {111, u"last of 7"}, {112, u"first of 8"}});
+  CProjectManager manager(executable_);
+  EXPECT_EQ(manager.LoadResourceStringW(95), u"last of 6");
+  EXPECT_EQ(manager.LoadResourceStringW(96), u"first of 7");
+  EXPECT_EQ(manager.LoadResourceStringW(111), u"last of 7");
+  EXPECT_EQ(manager.LoadResourceStringW(112), u"first of 8");
+  // Their neighbours inside the blocks have no text.
+  for (UINT id : {94u, 97u, 110u, 113u}) {
+    EXPECT_EQ(manager.LoadResourceStringW(id), u"") << id;
+  }
+}
+
+TEST_F(ProjectManagerTest, MissingBlockBetweenOthersIsEmpty) {
+  // The three ids have the same place in blocks 1, 2 and 3, and block 2 is not written.
+  WriteModule({{1, u"in block 1"}, {33, u"in block 3"}});
+  CProjectManager manager(executable_);
+  EXPECT_EQ(manager.LoadResourceStringW(1), u"in block 1");
+  EXPECT_EQ(manager.LoadResourceStringW(17), u"");
+  EXPECT_EQ(manager.LoadResourceStringW(33), u"in block 3");
+}
+
 TEST_F(ProjectManagerTest, OverlongStringIsCut) {
-  WriteModule({{100, std::u16string(3000, u'x')}});
+  const std::size_t limit = CProjectManager::kMaxResourceString;
+  WriteModule({{100, std::u16string(3000, u'x')},
+               {101, u"after"},
+               {112, std::u16string(limit, u'y')},
+               {113, std::u16string(limit + 1, u'z')}});
   CProjectManager manager(executable_);
   EXPECT_EQ(manager.LoadResourceStringW(100).size(), CProjectManager::kMaxResourceString);
+  // The string behind the long one is found by the stored length, not by the cut one.
+  EXPECT_EQ(manager.LoadResourceStringW(101), u"after");
+  // A text of exactly the limit stays whole; one unit more is cut off.
+  EXPECT_EQ(manager.LoadResourceStringW(112), std::u16string(limit, u'y'));
+  EXPECT_EQ(manager.LoadResourceStringW(113), std::u16string(limit, u'z'));
 }
 
 TEST_F(ProjectManagerTest, PlugInsAreNotLoadedYet) {
